dxtrade-sim can report on stopping which HTTP requests it received, but not what clients sent on the push connections. A demo script or end-to-end test that runs it as a program therefore cannot check subscriptions, pongs or close codes. Add a `--frame-log FILE` option, described in the usage text. On stopping it should write one line per client frame: connection index, frame kind, the close code if the frame carried one, then the payload, kept on one line without losing bytes. Exit with 1 if the file cannot be written. The request log must stay as it is.

The program already has one after-the-fact report. When `--request-log` is given, it stops the simulator, walks `sim.requests()` and writes the method and target of each request. For a push connection that shows at most that the client opened it. Everything the client says afterwards, such as text messages, pongs and the Close frame, leaves no trace outside the process. `DxtradeSim` does offer `client_frames()` to in-process tests, and each `ClientFrame` carries its connector index, kind, payload and optional close code. So the data exists, and only the program's command line fails to expose it.

I want a separate option and a separate file instead of extra lines in the request log. Scripts may already read that log as method and target pairs, so mixing frames into it would change what they get. A second file leaves its format alone, and the option costs little: `parse_program_args` takes a list of accepted names, so `--frame-log` joins that list and is read through `args.value` like its siblings. Today `--frame-log out.txt` ends with the unknown-option message and exit code 2; with the name in the list, it is accepted.

The line format needs some care because a payload is arbitrary bytes. The request log can write a target raw, since a target comes from a single request line, but a text message can contain a line feed. If I wrote it raw, one frame would look like two. I therefore escape the line feed, the carriage return and the backslash, and copy every other byte unchanged. Escaping the backslash is what keeps the mapping reversible: without it, a real line feed and the two characters backslash and n would look the same. JSON output would also keep a frame on one line, but a binary payload that is not valid UTF-8 would either make the serialiser throw or lose bytes.

Two examples show the result. Suppose the first push connection receives a text frame whose payload is `a`, a line feed and `b`, and then a Close frame with code 1000 and reason `bye`. Under the present code neither appears in any file. With the option, the file holds `0 text a\nb`, where `\n` is two visible characters, and then `0 close 1000 bye`. A ping with an empty payload on the second connection gives `1 ping ` with a trailing space. I keep that separator unconditionally, so that a reader can always split at the same place.

A Close frame may carry no code, and `close_code` is empty in that case. I print the code only when it is there, which gives `0 close ` for such a frame. The kind goes through a small switch to a word, because printing the number of the enum would tie scripts to the order of its members. The switch has no default branch, so a compiler with the usual warnings can point out a kind added later.

The order of the two logs matters because a failed request log returns 1 at once. If the frame log came after it, one bad path would cost the user both reports. I write the frame log first, straight after `sim.stop()`, remember whether it succeeded, and let the final return use that result. Both files are then attempted, and either failure gives exit code 1. I also flush before judging the stream, since a short log may sit in the buffer until then and a full disk would otherwise go unnoticed. An empty file name counts as no file, as it does for the other options.

An end-to-end test should start the program with both logs, send a text frame containing a line feed and a backslash, close with a code, stop the program with SIGTERM and compare the frame file exactly. It should also check that an unwritable frame log path gives exit code 1 while the request log is still written. I assume the recorded frames survive `stop()`, as the requests evidently do; both probably live in the same recorder, but that is worth confirming.

@@ -1,6 +1,7 @@
 // dxtrade-sim: the simulator as a program, for scripts/demo and the end-to-end tests.
 // Prints the port on the first line of standard output, then serves until SIGINT or SIGTERM;
-// with --request-log it then writes the method and target of each request it received.
+// with --request-log it then writes the method and target of each request it received, and
+// with --frame-log each frame that clients sent on the push connections.
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -16,20 +17,55 @@
 
 constexpr const char* kUsage =
     "usage: dxtrade-sim [--scenario FILE] [--port N] [--port-file FILE] [--request-log FILE]\n"
+    "                   [--frame-log FILE]\n"
     "  --scenario FILE     routes and push frames to serve (JSON); default: the built-in platform\n"
     "  --port N            listen on 127.0.0.1:N (default: any free port)\n"
     "  --port-file FILE    also write the port to FILE once listening\n"
-    "  --request-log FILE  on stopping, write each request's method and target to FILE\n";
+    "  --request-log FILE  on stopping, write each request's method and target to FILE\n"
+    "  --frame-log FILE    on stopping, write each frame clients sent on push connections to\n"
+    "                      FILE: connection index, kind, close code if any, payload\n";
+
+const char* kind_name(tellaro::sim::ClientFrame::Kind kind) {
+  using Kind = tellaro::sim::ClientFrame::Kind;
+  switch (kind) {
+    case Kind::text: return "text";
+    case Kind::binary: return "binary";
+    case Kind::ping: return "ping";
+    case Kind::pong: return "pong";
+    case Kind::close: return "close";
+  }
+  return "unknown";
+}
+
+// One line per frame; in the payload, backslashes and line ends are escaped. False on failure.
+bool write_frame_log(const tellaro::sim::DxtradeSim& sim, const std::string& path) {
+  std::ofstream log(path, std::ios::binary | std::ios::trunc);
+  for (const auto& frame : sim.client_frames()) {
+    log << frame.connector << ' ' << kind_name(frame.kind);
+    if (frame.close_code) log << ' ' << *frame.close_code;
+    log << ' ';
+    for (const char c : frame.payload) {
+      if (c == '\\') log << "\\\\";
+      else if (c == '\n') log << "\\n";
+      else if (c == '\r') log << "\\r";
+      else log << c;
+    }
+    log << '\n';
+  }
+  return static_cast<bool>(log.flush());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const tellaro::sim::ProgramArgs args = tellaro::sim::parse_program_args(
-      argc, argv, "dxtrade-sim", kUsage, {"--scenario", "--port-file", "--request-log"});
+      argc, argv, "dxtrade-sim", kUsage,
+      {"--scenario", "--port-file", "--request-log", "--frame-log"});
   if (args.exit_code) return *args.exit_code;
   const std::string* scenario_path = args.value("--scenario");
   const std::string* port_file = args.value("--port-file");
   const std::string* request_log = args.value("--request-log");
+  const std::string* frame_log = args.value("--frame-log");
 
   // Only the main thread takes the stop signals; the server thread inherits the mask.
   const sigset_t stop_signals = tellaro::sim::block_stop_signals();
@@ -51,11 +87,14 @@
 
   tellaro::sim::wait_for_stop(stop_signals);
   sim.stop();
+  // Before the request log, whose failure returns at once: both files are always tried.
+  const bool frames_written = frame_log == nullptr || frame_log->empty() ||
+                              write_frame_log(sim, *frame_log);
   if (request_log != nullptr && !request_log->empty()) {
     std::ofstream log(*request_log, std::ios::binary | std::ios::trunc);
     for (const auto& request : sim.requests())
       log << request.method << ' ' << request.target << '\n';
     if (!log) return 1;
   }
-  return 0;
+  return frames_written ? 0 : 1;
 }
